A macro that sets the URL member of a hyperlink item often has a URL copied from a mail or document, in the delimited form `<URL:...>` or `<...>`, perhaps wrapped over two lines. Today the delimiters and line breaks become part of the link, which then leads nowhere. Setting the member should store the bare URL in these cases. Text that is not one delimited URL should be stored exactly as given.

`PutValue` handles `HYPERLINK_MEMBER_URL` by assigning `rValue.GetString()` to `aUrl` as it stands. That is right for a bare URL, but plain text commonly marks a URL with angle brackets, optionally with the `URL:` prefix that RFC 1738 recommends. The brackets and the prefix are not part of the URL. If a macro passes `<URL:docs/start.htm>`, `aUrl` currently holds that whole text, and whatever follows the link probably cannot resolve it.

I want to solve this in the URL case of `PutValue`, because that is where text from a macro enters the item. The name and the target go through the same switch, but angle brackets in a name are legitimate display text and a target is a frame name, so both keep their plain assignment. Cleaning the URL when it is read would be the wrong place, since the item would still hold the unusable text and would compare and stream with it. The parsing goes into a local helper, `UnwrapUrl`, so the switch keeps its one-line cases.

The helper has to be conservative, because any other text must arrive unchanged. It therefore works on a copy and returns the original `rText` whenever the text is not clearly one delimited URL. On the copy it drops carriage returns, line feeds and tabs, and trims blanks at both ends, so a wrapped URL or a stray newline after the closing bracket does not hide the form. Blanks in the middle of the URL stay, because a file path may contain them. The cost is that a continuation line indented with blanks keeps that indentation, and I prefer this to damaging a valid path. If another bracket occurs between the outer two, as in `<a> <b>`, the text is not a single URL and is stored as given. The same holds for `<>` and `<URL:>`, which contain no URL at all.

With the present assignment, `<URL:docs/start.htm>` is stored with all its delimiters. With the helper, the outer brackets go first, then the prefix matches without regard to case, and `docs/start.htm` is stored. A text such as `<docs/` followed by a line break and `start.htm>` gives the same result, whereas today the line break is stored too. By contrast, ` docs/start.htm ` without brackets keeps both of its blanks, because the trimmed copy is discarded.

A test should set the URL member with and without the prefix, with a lower-case `url:`, and with a line break inside the brackets, and expect the bare URL each time. It should also pin down the texts that must not change: a bare URL with outer blanks, an opening bracket without a closing one, `<>`, `<URL:>` and `<a> <b>`. One more check should put a bracketed text into the name member and find it intact. `PutValue` still answers 0, so a macro notices only the cleaner URL.

@@ -14,6 +14,31 @@
 namespace {
 // Only the address of this constant counts, as the identity of the type; its value is not used.
 const char cStringTripleItemType = 0;
+
+// What may stand before a URL inside its angle brackets, in either case (RFC 1738).
+const char cUrlPrefix[] = "URL:";
+constexpr uint16_t nUrlPrefixLen = sizeof(cUrlPrefix) - 1;
+
+// The bare URL of a text in the delimited form <URL:...> or <...>, which may be wrapped over
+// several lines. Any other text is answered exactly as it is.
+String UnwrapUrl(const String& rText) {
+  String aBare = rText;
+  aBare.EraseAllChars('\r').EraseAllChars('\n').EraseAllChars('\t');
+  aBare.EraseLeadingChars().EraseTrailingChars();
+  const uint16_t nLen = aBare.Len();
+  if (nLen < 3 || aBare.GetChar(0) != '<') return rText;
+  if (aBare.GetChar(static_cast<uint16_t>(nLen - 1)) != '>') return rText;
+  aBare = aBare.Copy(1, static_cast<uint16_t>(nLen - 2));
+  // With a further bracket between the outer two, the text is not one delimited URL.
+  if (aBare.Search('<') != STRING_NOTFOUND || aBare.Search('>') != STRING_NOTFOUND) return rText;
+  // Blanks within the URL stay, as a file path may hold them.
+  aBare.EraseLeadingChars().EraseTrailingChars();
+  if (aBare.CompareIgnoreCase(cUrlPrefix, nUrlPrefixLen) == COMPARE_EQUAL) {
+    aBare.Erase(0, nUrlPrefixLen).EraseLeadingChars();
+  }
+  if (aBare.IsEmpty()) return rText;
+  return aBare;
+}
 }  // namespace
 
 StringTripleItem::StringTripleItem(uint16_t nNewWhich, const String& rName, const String& rUrl,
@@ -77,7 +102,8 @@
 uint32_t StringTripleItem::PutValue(const MacroValue& rValue, uint8_t) {
   switch (rValue.GetMemberId()) {
     case HYPERLINK_MEMBER_NAME: aName = rValue.GetString(); break;
-    case HYPERLINK_MEMBER_URL: aUrl = rValue.GetString(); break;
+    // Only the URL is unwrapped: in a name or a target, brackets are part of the text.
+    case HYPERLINK_MEMBER_URL: aUrl = UnwrapUrl(rValue.GetString()); break;
     case HYPERLINK_MEMBER_TARGET: aTarget = rValue.GetString(); break;
     case HYPERLINK_MEMBER_MODE: nMode = rValue.GetInteger(); break;
     default: break;
